The import benchmark times just two files, both generated by the program: the carbon grid and the dense pile. Someone with a slow XYZ file of their own cannot measure its import.

Let the program take `--xyz=FILE`, more than once if wanted. Each named file should get its own row, `BM_ImportFile/FILE`, run like the grid's, with the same counters and its own memory figure. A name that is no file should end the program with an error before any row runs. Files differ in size, so these rows and the grid's should also report `us_per_atom`.

The program has two rows, `BM_ImportGrid` and `BM_ImportDense`, and each builds its `ImportWindow` over a fixed path from `gridFile()` or `denseFile()`. `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then runs what was registered, so no argument can bring in another file. The grid is very regular: identical atoms on a cubic lattice. A real structure with uneven spacing and mixed elements may spend its time quite differently, and today the only way to find out is to change the source.

Almost everything needed for such a row already exists in `BM_ImportGrid`. It opens a window over a path, times the import and reports the split, the atoms, the bonds and the peak memory. The only thing tying it to the grid is the call to `gridFile()` in its first statement. I therefore turn that body into `importWithBonds`, which takes the path, and `BM_ImportGrid` becomes a short function that passes the grid's path.

I prefer this to a second copy of the body, because the split depends on the order of questions and compiles, and two copies would drift apart. The dense row is the wrong model for a user's file. Its header comment says it reports only the total, the first frame and the memory, whereas someone with a slow file wants to know which stage is slow.

One detail in the body cannot stay as it is. The peak is held in `static double peakMiB`, set to -1.0 and, as the header explains, read once after the first import. With a single path that is correct. Once several files share the function, a single static would give the second file the first file's figure. Suppose the grid row runs first and leaves 3000 MiB there: a file imported afterwards would also report 3000, even if the process had since grown to 3500.

I replace it with a static map from path to figure, and `try_emplace(file, -1.0)` yields the entry for the current file. The grid passes the same path in all its repetitions, so it finds the same entry each time and its figure behaves as before. In the example above, the later file starts at -1.0 and takes its own reading of 3500. References to elements of a `std::map` stay valid when others are inserted, so holding `double& peakMiB` for the whole run is safe.

The map does not change what the high-water mark means. The mark belongs to the process and never falls, so a small file imported after the grid still reports at least the grid's peak. The header already advises running the dense row alone for that reason. I give the same advice for the new rows, with `--benchmark_filter=File`.

The rows for the user's files have to be registered at run time, since their names come from the command line. `benchmark::RegisterBenchmark` does this, and the call belongs after `benchmark::Initialize`, which takes out the library's own flags, and before `RunSpecifiedBenchmarks`. The static `BENCHMARK` rows are registered before `main` begins, so the new rows come after them, in the order the arguments were given. I considered an environment variable, but it would hold only one path without inventing a separator, and the library's own settings are already flags of the form `--name=value`.

All the rows need the same settings: milliseconds, manual time, one iteration and three repetitions. The two existing registrations spell out that chain in full. A third copy could easily come to differ, so I move the chain into `importRepetitions` and use it through `Apply`. The shared benchmark header already declares `decadeSizes` and its siblings with the signature that `Apply` takes. The two existing rows keep exactly the settings they have now.

For the row name I use the path as the user typed it. With `--xyz=a/water.xyz` and `--xyz=b/water.xyz`, the rows are `BM_ImportFile/a/water.xyz` and `BM_ImportFile/b/water.xyz`, whereas the bare file name would make them indistinguishable. The import itself gets the absolute path, because the dialog interface documents that a choice carries the full path. Today the same two arguments produce no extra row at all.

A mistyped name should be caught early. The grid row alone writes 1,728,000 atoms once and imports them three times, and it would be annoying to wait for that and then learn that the last argument was wrong. `addUserFiles` therefore checks all the names before it registers any. With `--xyz=missing.xyz` it prints `--xyz: no such file: missing.xyz` on standard error and returns false, and `main` returns 1. An empty name, `--xyz=`, fails the same check, and so does a folder. I use the `is_regular_file` overload that takes an `std::error_code`, so an unreadable folder on the way gives this message too and not an uncaught exception. The scratch files are created on first use inside a row, so this early return has nothing to clean up.

The rows for the user's files keep the grid's strictness. The loop in the shared body probably skips a row as soon as the import shows a message, and it expects both questions to be asked. A file whose atoms are too far apart to bond then ends its row with the message as the error and gives no figures. I think that is right for a row whose point is the split including the bond search, but it may surprise a user, so the header has to say it.

The totals of two files cannot be compared directly when the files have different sizes, so I add `us_per_atom`, the total seconds times 1e6 divided by the atoms drawn. As plain arithmetic, an import of 1,728,000 atoms that took 3.456 s would give 2, and one of 50,000 atoms that took 0.2 s would give 4, so the smaller file is the dearer one per atom. I put it in the shared function so that the grid's row has it too, as the figure to compare with. `drawnAtomCount` is a 32-bit integer, so I convert it to `double` explicitly. The dense row has its own body and keeps its present counters.

There is no separate test for this program, so it has to be checked by running it. A run without `--xyz` should list the same two rows under the same names, with `us_per_atom` as the only new counter, on the grid's row. A run with two small bonded files and `--benchmark_filter=File` should show only their rows, three repetitions each, in the order given. A run with one good and one missing name should exit with 1 before any window opens.

The header comment is the only manual this program has, so the option is described there: the row's name, the conditions of the import, what happens on a message or a wrong name, and how to read the memory figure. The paragraph on `peak_rss_mib` speaks of the first import of the run, so the new text states that a file's figure is read after that file's own first import.

@@ -28,6 +28,20 @@
 // peak_rss_mib. VmHWM is the process's: run the row alone
 // (--benchmark_filter=Dense) for its own peak.
 //
+// --xyz=FILE adds a row for a file of the user's own, BM_ImportFile/FILE
+// with the name as given. It may be given several times; the rows run after
+// the two above, in the order given. The file is imported as the grid is
+// ("not a tube", "bonds wanted", three repetitions, each into a new window)
+// and its row has the grid's counters. An import that shows a message, such
+// as that there are no bonds, ends its row with that message as the error.
+// A name that is no file ends the program before any row runs.
+// peak_rss_mib is read after the file's own first import, but rows run
+// before it may have set the mark: run the row alone
+// (--benchmark_filter=File) for its own peak.
+//
+// The grid's row and those of the user's files also report us_per_atom, the
+// import's microseconds per atom shown, to compare files of unlike size.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/large_import_bench
 
 #include "bench_window.h"
@@ -48,8 +62,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvek::bench {
@@ -207,17 +225,20 @@
   bool shown = false;
 };
 
-void BM_ImportGrid(benchmark::State& state)
-{
-  // Written before the window, outside the timing.
-  ImportWindow import(gridFile());
+// The row of one file imported with its bonds: the time, where it went and
+// what was shown.
+void importWithBonds(benchmark::State& state, const std::string& file)
+{
+  ImportWindow import(file);
   if (!import.ready(state))
     return;
   TimedAnswers& answers = import.answers;
   TimedEscape& escape = import.escape;
   MainWindow& mainWindow = import.window.mainWindow();
   const Scene& scene = mainWindow.scene();
-  static double peakMiB = -1.0;
+  // Per file, the peak read after its first import; negative before it.
+  static std::map<std::string, double> peaks;
+  double& peakMiB = peaks.try_emplace(file, -1.0).first->second;
 
   Split split;
   double seconds = 0;
@@ -263,7 +284,14 @@
   state.counters["rest_s"] = split.rest;
   state.counters["atoms"] = scene.drawnAtomCount;
   state.counters["bonds"] = scene.drawnBondCount;
+  state.counters["us_per_atom"] = seconds * 1e6 / static_cast<double>(scene.drawnAtomCount);
   state.counters["peak_rss_mib"] = peakMiB;
+}
+
+void BM_ImportGrid(benchmark::State& state)
+{
+  // Written before the window, outside the timing.
+  importWithBonds(state, gridFile());
 }
 
 void BM_ImportDense(benchmark::State& state)
@@ -301,8 +329,48 @@
 }
 
 // Each repetition imports once into a window of its own.
-BENCHMARK(BM_ImportDense)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_ImportGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+void importRepetitions(benchmark::internal::Benchmark* bench)
+{
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+}
+
+BENCHMARK(BM_ImportDense)->Apply(importRepetitions);
+BENCHMARK(BM_ImportGrid)->Apply(importRepetitions);
+
+// The files the --xyz=FILE arguments name, as given and in their order.
+std::vector<std::string> userFiles(int argc, char** argv)
+{
+  constexpr std::string_view option = "--xyz=";
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option)
+      files.emplace_back(argument.substr(option.size()));
+  }
+  return files;
+}
+
+// Adds a row for each file the arguments name. False, with the reason on
+// standard error and no row added, when one of the names is no file.
+bool addUserFiles(int argc, char** argv)
+{
+  const std::vector<std::string> files = userFiles(argc, argv);
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      std::cerr << "--xyz: no such file: " << file << '\n';
+      return false;
+    }
+  }
+  for (const std::string& file : files) {
+    // The import gets the full path, as from the file dialog.
+    const std::string path = std::filesystem::absolute(file).string();
+    const std::string name = "BM_ImportFile/" + file;
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { importWithBonds(state, path); })
+        ->Apply(importRepetitions);
+  }
+  return true;
+}
 
 } // namespace
 } // namespace tarvek::bench
@@ -312,6 +380,8 @@
   tarvek::setDefaultSurfaceFormat();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!tarvek::bench::addUserFiles(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(tarvek::bench::scratchFile("grid.xyz"));
